The print dialog tests behave badly when something goes wrong. If a print command opens a second modal window after its dialog, such as an error box, nothing closes that window and the test program hangs instead of reporting a failure. When the wrong windows appear, the result also does not say which of the two commands opened them. In the module test, a failed dialog check leaves the printer undeleted. A broken print command should give a prompt failure that points at that command, and the printer should be released however the module test ends.

The second test triggers the two print items in a loop and relies on a 20 ms timer to close whatever modal window appears, because trigger does not return while a dialog is open. The timer's lambda notes the class name of the active modal widget, rejects it and then calls closer.stop(). That works when a command opens exactly one dialog, which is the behaviour the test wants to confirm. It does not work when the command misbehaves, and that is the situation in which a test has to be dependable.

Suppose FilePrintItem opens its QPrintDialog and, once that is rejected, an error box follows. Such a box is plausible, because the form's event wiring shows a VantrelError in an error box. Under the present lines, shown holds only "QPrintDialog", the timer has already stopped, and trigger waits inside the error box's event loop with nothing left to close it. The test never reaches its comparison. If the timer keeps running until trigger returns, the list for that command becomes "QPrintDialog", "QMessageBox" (assuming the box is a plain QMessageBox), and comparing it with the single expected name fails at once.

The stop is there so that each dialog is noted only once. I can drop it without losing that property, because reject hides the dialog before the lambda returns, and a hidden dialog is no longer the active modal widget. The next tick therefore finds either no modal window or a genuinely different one. The timer is local to the call that triggers the command, so it ends with that call and cannot touch windows that open later.

The lambda also casts the modal widget to QDialog with static_cast. A modal window does not have to be a QDialog, and calling reject through a wrong cast is undefined behaviour. With qobject_cast I can reject a real dialog and call close on any other widget. In both cases the class name goes into the list first, so an unexpected window shows up in the failure text.

The second weakness is that both commands feed one list, which is compared only after the loop. If FilePrintItem opens nothing, shown ends up as just "QPageSetupDialog", and the comparison reports one entry where it expects two, without saying which command failed. I prefer one comparison per command. FilePrintItem then yields an empty list against "QPrintDialog", and the failing check itself names the item. No strictness is lost, since both class names are still required and still in the same order of commands. A failure on the first command now ends the test before the second one is triggered, which is acceptable because the form is already known to be broken at that point.

Keeping the loop and pairing each item with an expected name would also separate the results, but both commands would then share one check line and the item would not appear in its text. A small function that triggers a command and returns the class names it saw reads better at the call site and gives the timer an obvious lifetime. It also keeps the step that enables the item first, because triggering a disabled action does nothing and would look like a command without a dialog. The function returns a QStringList, so I include that header directly.

The module test has a similar problem with cleanup. It keeps the printer in a raw pointer and calls maker.deletePrinter after the block that checks the dialogs. QCOMPARE returns from the test function when it fails, so if the first dialog's class name were, for example, "QDialog" instead of "QPrintDialog", the dialogs and their owner would be destroyed but deletePrinter would be skipped. The printer would then stay allocated while the second test runs.

Calling deletePrinter before each possible return is not practical, because the returns are inside the macros. A std::unique_ptr that uses maker.deletePrinter as its deleter covers them, and the test already holds its dialogs in the same way. A default deleter would be wrong here: QPrinter is only forward declared by the print dialog header, and the module that made the printer should also delete it. The order of destruction stays safe, because the printer is declared outside the inner block and so outlives both dialogs and their owner. On the successful path it is now deleted at the end of the function, after the final check that PrintDialogs returns the same maker, and that check does not involve the printer.

What the tests should pin down is that FilePrintItem opens exactly one modal window, a QPrintDialog, and that FilePrintSetupItem opens exactly one, a QPageSetupDialog. The checks on the module being loaded, on the class names the maker produces and on the parents of the print dialogs keep their present form.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +17,36 @@
 
 #include "main_form.h"
 #include "platform/print_dialogs.h"
+
+namespace {
+
+// Triggers `command` and returns the class names of the modal windows it opened, in order. Each
+// is closed as soon as it is up.
+QStringList ModalsOpenedBy(QAction *command)
+{
+    QStringList opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        // trigger does not return while a window is open, so this timer runs inside the window's
+        // own event loop. It keeps running until trigger returns, so that a second window, such
+        // as an error box after the dialog, is noted and closed too.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    closer.start(20);
+    // Triggering a disabled action does nothing, so it is enabled first.
+    command->setEnabled(true);
+    command->trigger();
+    return opened;
+}
+
+}  // namespace
 
 // This test program, like the calculator, loads Qt's print support with the
 // module beside it the first time a print dialog is asked for.
@@ -35,17 +66,18 @@
 
     const vantrel::PrintDialogMaker &maker = vantrel::PrintDialogs();
     QVERIFY(QLibrary(module).isLoaded());
-    QPrinter *printer = maker.newPrinter();
-    QVERIFY(printer);
+    // A failed check returns at once; the printer is still deleted, after the dialogs using it.
+    std::unique_ptr<QPrinter, decltype(maker.deletePrinter)> printer(maker.newPrinter(),
+                                                                     maker.deletePrinter);
+    QVERIFY(printer.get());
     {
         QWidget owner;
-        std::unique_ptr<QDialog> print(maker.newPrintDialog(printer, &owner));
-        std::unique_ptr<QDialog> setup(maker.newPageSetupDialog(printer, &owner));
+        std::unique_ptr<QDialog> print(maker.newPrintDialog(printer.get(), &owner));
+        std::unique_ptr<QDialog> setup(maker.newPageSetupDialog(printer.get(), &owner));
         QCOMPARE(print->metaObject()->className(), "QPrintDialog");
         QCOMPARE(setup->metaObject()->className(), "QPageSetupDialog");
         QCOMPARE(print->parentWidget(), &owner);
     }
-    maker.deletePrinter(printer);
     // A second request must return the same maker and not build another.
     QCOMPARE(&vantrel::PrintDialogs(), &maker);
 }
@@ -55,27 +87,8 @@
     vantrel::TVantrelMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QStringList shown;
-    for (QAction *item : {form.FilePrintItem, form.FilePrintSetupItem}) {
-        // The dialog runs modally; it is closed as soon as it is up.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown, &closer] {
-            // trigger does not return while the dialog is open, so this timer runs inside the
-            // dialog's own event loop. It tries every 20 ms until a modal window exists, then
-            // stops, so each dialog is noted once.
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                shown << QString::fromLatin1(modal->metaObject()->className());
-                static_cast<QDialog *>(modal)->reject();
-                closer.stop();
-            }
-        });
-        closer.start(20);
-        // Triggering a disabled action does nothing, so the item is enabled first whatever state
-        // the form left it in.
-        item->setEnabled(true);
-        item->trigger();
-    }
-    QCOMPARE(shown, (QStringList{QStringLiteral("QPrintDialog"), QStringLiteral("QPageSetupDialog")}));
+    QCOMPARE(ModalsOpenedBy(form.FilePrintItem), (QStringList{QStringLiteral("QPrintDialog")}));
+    QCOMPARE(ModalsOpenedBy(form.FilePrintSetupItem), (QStringList{QStringLiteral("QPageSetupDialog")}));
     QCOMPARE(form.PrintDialog->parentWidget(), &form);
 }
 
